GfJsonFeed runs strings and comments itself, but after its first byte a number still goes through the general state machine one byte at a time, with a separate buffer append for each digit. Texts that are mostly numbers pay for this on every character. Please have the feed take the part of a number that lies in the chunk as one run, copied once. Nothing else may change for callers: the same events and values, the same errors for malformed numbers, and the same outcome wherever a text is split, including byte-by-byte feeding.

The feed loop already treats some states specially. The comment above Step says that String and Comment are run by the loop itself, and the Comment branch uses memchr to jump to the next star. Numbers get no such treatment. Each byte of a number after the first is a separate call to Step, which for most number states only forwards to EndNumberOr. That function works out the next state, stores it in the parser and appends a single byte with AppendByte.

So a digit in the middle of a number costs the loop's own state tests, the switch in Step, a second switch in EndNumberOr, a write to p->state and an append. None of that is needed per byte while the number lies whole in the chunk. The rules of the number grammar only need the current state and the next byte, and the copy can wait until the run is known.

There is also an awkward loop in the call structure. When EndNumberOr meets a byte that ends the number, it sets State::AfterValue and calls Step again with the same byte. That is why EndNumberOr has to be declared ahead of Step and defined after it. The Minus state, on the other hand, is handled in Step directly, so the number grammar is split between two functions.

I want to separate the two concerns. One function, NextNumberState, answers where a byte takes a number: to another number state, to AfterValue when the byte ends the number, or to Failed when it breaks it. It touches no parser. A second function, FeedNumber, walks the chunk with that answer in a local variable, then copies everything it accepted with one Append and stores the state once.

A smaller step would be to keep EndNumberOr and copy only runs of digits in the loop. That helps long integers, but a short value such as 12.5 would still go through Step for its point and for each change of state. It would also leave the grammar in two places and add a third that knows which states accept digits. Walking the whole number is hardly more code, and it removes the recursion as well.

The byte that ends a number needs the most care. FeedNumber must not consume it, because a comma or bracket still has its own meaning after a value. It leaves the pointer at that byte and sets State::AfterValue, so the loop comes round and gives the byte to Step as usual. The pending value is therefore reported at the same moment as today. The loop cannot get stuck when FeedNumber takes no bytes, because the state has then left the number states and the next pass goes to Step.

Take the text [12.5,3]. Today the 1 opens the number, and then 2, the point and 5 each go through Step, EndNumberOr and AppendByte; the comma goes to EndNumberOr and from there back into Step. With the new code, the 1 still opens the number through Step, and FeedNumber then accepts 2.5 as a run of three bytes in a single Append. It marks the value as Float at the point and leaves the comma in place. The buffered text is 12.5 in both cases, and so is the event.

Malformed numbers must keep their error. For [-] the present Minus case sees a closing bracket, which is no digit, and fails with InvalidNumber. EndsNumber would accept that bracket, so once Minus joins the shared rule I have to exclude it, next to ExpMark and ExpSign, from the states in which a number may end. With that exclusion [-] still gives InvalidNumber, and so does [1e,2], where the exponent mark has no digit after it.

The odd corners of the grammar also have to survive as they are. A leading zero takes no second digit, and a lone 0 takes no exponent. A point straight before a comma is accepted, because Point is not among the excluded states, but 1.e5 is rejected, since an exponent may only follow Integer or Fraction. I am not judging these rules here. They move over unchanged, because a faster path that also changes what is accepted would be hard to review.

The order of failures matters too. Today every accepted byte is appended before the next one is examined, so a very long number that cannot get memory fails with that before a later bad byte is seen. If FeedNumber reported the bad byte first, the error would change to InvalidNumber. So it appends the accepted run first and only then looks at whether the walk ended in Failed. When Append fails, FeedNumber returns 0 at once, as the current code does with AppendByte.

Chunk boundaries need no special handling. If the chunk ends inside a number, the walk stops with a number state in the local variable, the run so far is appended and that state is stored. The next feed continues from there. GfJsonFeed promises the same result as feeding the bytes one at a time with GfJsonFeedByte, and a one-byte chunk is just the shortest run. When that single byte ends the number, the loop still has it and passes it to Step in the same call.

The loop needs a cheap test for being inside a number. The eight states from Minus to Exponent are already adjacent in the enum, so IsNumberState can be a range comparison. That makes their order significant, which it is not today, so the enum should say so for whoever adds a state later. FeedNumber uses the same test to decide whether the walk goes on, which covers both AfterValue and Failed.

Step keeps the number states in its switch, but they now break out to the common return at the end, as the String state does. They are never reached there, because the loop sends them to FeedNumber first. Keeping them listed means the switch still names every state and needs no default, so a compiler that warns about missing cases stays useful. The comment above Step has to name the number states beside String and Comment.

Tests should pin the equivalence rather than the speed. I would feed numbers such as 0, -0, 12.5, 1. and 3e+7, each followed by a comma, a bracket, a blank and a comment, whole and at every split point, and compare events and errors. The broken forms -, 01, 0e1, 1.e5 and 1e+ belong there as well. One integer long enough to make the buffer grow should be included, because its copy now asks for the room in one request; Append probably handles that as it does for strings, but it is worth confirming.

@@ -32,6 +32,7 @@
     Unicode,         // inside the four hex digits of \u
     SurrogateSlash,  // after a high surrogate: its low half's backslash must follow
     SurrogateU,      // ... and then its 'u'
+    // The number states stand together, Minus first and Exponent last: IsNumberState needs it.
     Minus,           // number: after the sign
     Zero,            // number: a leading 0
     Integer,         // number: integer digits
@@ -141,6 +142,9 @@
 }
 bool IsDigit(unsigned c) {
     return c >= '0' && c <= '9';
+}
+bool IsNumberState(State state) {
+    return state >= State::Minus && state <= State::Exponent;
 }
 bool EndsNumber(unsigned c) {
     return IsBlank(c) || c == ',' || c == ']' || c == '}' || c == '/';
@@ -549,11 +553,8 @@
     return AppendByte(p, static_cast<unsigned char>(kEscape.decoded[c]));
 }
 
-// One byte in a number state: the number goes on, ends (the byte is then taken as after a
-// value) or is broken.
-int EndNumberOr(GfJsonParser* p, unsigned char c);
-
-// One byte in any state but String and Comment, which the feed loop runs itself.
+// One byte in any state but String, Comment and the number states, which the feed loop runs
+// itself.
 int Step(GfJsonParser* p, unsigned char c) {
     switch (p->state) {
         case State::Start:
@@ -663,11 +664,6 @@
             p->unit = 0;
             return 1;
         case State::Minus:
-            if (IsDigit(c)) {
-                p->state = c == '0' ? State::Zero : State::Integer;
-                return AppendByte(p, c);
-            }
-            return Fail(p, GfJsonError::InvalidNumber);
         case State::Zero:
         case State::Integer:
         case State::Point:
@@ -675,7 +671,7 @@
         case State::ExpMark:
         case State::ExpSign:
         case State::Exponent:
-            return EndNumberOr(p, c);
+            break;  // the feed loop gives these to FeedNumber
         case State::Keyword:
             if (c != static_cast<unsigned char>(p->keyword[p->keywordPos])) {
                 return Fail(p, GfJsonError::InvalidKeyword);
@@ -709,45 +705,67 @@
     return 0;
 }
 
-int EndNumberOr(GfJsonParser* p, unsigned char c) {
-    State state = p->state;
-    State next = State::Failed;
+// Where c takes a number that is in the given state: to another number state when c belongs
+// to it, to AfterValue when c ends it, to Failed when c breaks it.
+State NextNumberState(State state, unsigned char c) {
     if (IsDigit(c)) {
         switch (state) {
+            case State::Minus:
+                return c == '0' ? State::Zero : State::Integer;
             case State::Integer:
             case State::Fraction:
             case State::Exponent:
-                next = state;
-                break;
+                return state;
             case State::Point:
-                next = State::Fraction;
-                break;
+                return State::Fraction;
             case State::ExpMark:
             case State::ExpSign:
-                next = State::Exponent;
-                break;
+                return State::Exponent;
             default:  // a leading zero takes no more digits
-                break;
-        }
-    } else if (c == '.') {
-        next = state == State::Zero || state == State::Integer ? State::Point : State::Failed;
-    } else if (c == 'e' || c == 'E') {
+                return State::Failed;
+        }
+    }
+    if (c == '.') {
+        return state == State::Zero || state == State::Integer ? State::Point : State::Failed;
+    }
+    if (c == 'e' || c == 'E') {
         // a lone 0 takes no exponent
-        next = state == State::Integer || state == State::Fraction ? State::ExpMark : State::Failed;
-    } else if (c == '+' || c == '-') {
-        next = state == State::ExpMark ? State::ExpSign : State::Failed;
-    } else if (EndsNumber(c) && state != State::ExpMark && state != State::ExpSign) {
-        p->state = State::AfterValue;
-        return Step(p, c);
-    }
-    if (next == State::Failed) {
+        return state == State::Integer || state == State::Fraction ? State::ExpMark : State::Failed;
+    }
+    if (c == '+' || c == '-') {
+        return state == State::ExpMark ? State::ExpSign : State::Failed;
+    }
+    bool needsDigit =
+        state == State::Minus || state == State::ExpMark || state == State::ExpSign;
+    return EndsNumber(c) && !needsDigit ? State::AfterValue : State::Failed;
+}
+
+// Takes the bytes at *at that belong to the open number, copied in one go. The byte that ends
+// the number stays at *at: the feed loop then takes it as after a value.
+int FeedNumber(GfJsonParser* p, const unsigned char** at, const unsigned char* end) {
+    const unsigned char* start = *at;
+    const unsigned char* s = start;
+    State state = p->state;
+    while (s < end) {
+        state = NextNumberState(state, *s);
+        if (!IsNumberState(state)) {
+            break;
+        }
+        if (state == State::Point || state == State::ExpMark) {
+            p->pending = Pending::Float;
+        }
+        ++s;
+    }
+    // The copy comes before the verdict: running out of memory precedes a later bad byte.
+    if (!Append(p, start, size_t(s - start))) {
+        return 0;
+    }
+    *at = s;
+    if (state == State::Failed) {
         return Fail(p, GfJsonError::InvalidNumber);
     }
-    if (next == State::Point || next == State::ExpMark) {
-        p->pending = Pending::Float;
-    }
-    p->state = next;
-    return AppendByte(p, c);
+    p->state = state;
+    return 1;
 }
 
 int Feed(GfJsonParser* p, const unsigned char* s, const unsigned char* end) {
@@ -793,6 +811,10 @@
                 }
                 s += taken;
             }
+        } else if (IsNumberState(p->state)) {
+            if (!FeedNumber(p, &s, end)) {
+                return 0;
+            }
         } else if (p->state == State::Comment) {
             const void* star = std::memchr(s, '*', size_t(end - s));
             if (!star) {
